board_text loses information without saying so. A wall, block, door, exit or character that lies wholly or partly outside the board is clipped silently, and a piece one cell left of or above the board is drawn in the first column or row, as if it stood there. When several characters are in one cell, only the last one shows. That misleads anyone reading a failed test or checking a level. Draw such pieces where they really are, and after the existing text report each piece with cells outside the picture and each character hidden under another. Boards with neither must print as they do now.

board_text is what people read when a rules test fails or when they check a level, so its main duty is to be believable. At the moment it can mislead in three ways. Cells outside the picture vanish without a word, some positions left of or above the board are drawn inside it, and a character drawn later replaces an earlier one in the same cell. In each case the reader gets a tidy picture that does not match the BoardState.

The silent clipping comes from put, which checks the bounds and does nothing when a cell fails them. Its callers cannot tell whether a cell was drawn, because put returns void. The comment above it says that a piece partly off the board draws only its visible part, and that is reasonable for the picture itself. What is missing is any sign that something was cut away.

The misplacement comes from at. It adds 0.4 and casts to int, and the cast truncates toward zero. For positions of 0 and above this is the rounding that the comment describes. For a position of -1 the sum is -0.6, which truncates to 0, so a piece one cell off the left edge is drawn in the first column and passes the bounds check in put. Reporting clipped cells on top of this would be wrong in just the most likely case, a piece one cell off the edge, so the rounding has to be corrected first. Taking std::floor of the sum gives -1 for that position and the same result as before whenever the sum is not negative.

Take a block with width 2 and depth 1 at x = -1, y = 3, first in the list and resting on the floor. Under the present lines at gives column 0, so put_box writes 'B' in columns 0 and 1 of row 3, and the block looks entirely on the board. With the floor, its cells are columns -1 and 0. Only column 0 is drawn, and the text ends with "block 1 at column -1, row 3: 1 of 2 cells outside the picture".

For the reports, I let put return whether it drew the cell, and each kind of piece counts its own failures. A box counts over its whole cells, a door counts its pivot and the arms whose flags are set, and the exit and the characters have one cell each. One helper turns the two counts into a line, so the wording is the same for walls, blocks, doors, exit and characters. When every cell is outside, the line simply says that the piece is outside the picture. I considered computing the overlap of each box with the board separately, but that would repeat the bounds that put already holds, and the two could drift apart.

The picture letters its columns and rows, but a position off the board has no letter. The reports therefore give column and row as cell numbers counted from 0, which also work for negative values. Pieces are numbered from 1 in their lists, because the characters already appear as '1' for index 0, and mixing two ways of counting in one text would invite mistakes.

Characters in the same cell are a separate loss. The loop draws them in list order, so the last one in a cell wins. With three characters, the first and third at x = 4, y = 2 and the second elsewhere, the present picture shows '3' in that cell and no '1' anywhere. The new text adds "character 1: hidden under character 3". I search from the end of the list so that the line names the character that is really visible, not one that is itself covered. The occupancy codes include none for a character, so such sharing can probably happen in ordinary play too, not just on hand-built boards.

The comparison uses the cells from at, not the raw positions, because two movers between cells can still land on the same picture cell. A character outside the picture already has its own line, so it is not also called hidden. A sunk block under a resting block or a wall gets no line either, since the layering comment describes that order as intended.

The reports go after everything that board_text returns today. The leveltool program reads the text back through a stream, and it already has to cope with the closing line about the level, so further lines at the end are probably harmless there, though that reader still has to be checked. Putting them above the picture or marking cells with new characters would disturb anyone who picks out rows by position. On a board with all pieces inside and no shared cells, the collected string is empty, and the result is the same as now.

One use deserves a thought: a solver test keys a map by this text. Extra lines can only make two texts differ where the boards differ, so they cannot merge positions that were distinct because of them. The corrected rounding matters only for positions below -0.4, which a settled search position probably never has.

Tests should pin the block example above, with 'B' in the first column only and the exact report. They should also cover a door at the left edge with its left arm set, a character wholly outside, and the shared cell with three characters, where the report must name character 3. A last case should check that an ordinary board still ends with the line naming the level and the current character, with nothing after it.

@@ -1,6 +1,9 @@
 // boardtext.cpp: a board drawn as text, for the board-printing tool, level
 // design and test failure messages.
 #include "game/rules/board.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -9,22 +12,47 @@
 // Movers may stand between cells; they are shown at the cell they are nearest
 // to arriving at, as the rules round them.
 int at(double position) {
-    // The 0.4 added before truncating rounds a position up only when it is past .6 of a cell: 2.6
-    // shows at cell 3, 2.5 at cell 2.
-    return static_cast<int>(position + 0.4);
+    // The 0.4 added before rounding down takes a position up only when it is past .6 of a cell: 2.6
+    // shows at cell 3, 2.5 at cell 2. Truncating instead would bring -1 onto the board as cell 0.
+    return static_cast<int>(std::floor(position + 0.4));
 }
 
-// Cells outside the 20 x 18 picture are dropped silently, so anything partly off the board draws
-// only its visible part.
-void put(Picture& p, int x, int y, char c) {
-    if (x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight) p[y][x] = c;
+// Draws one cell. A cell outside the 20 x 18 picture is not drawn and gives false, so that the
+// caller can report it.
+bool put(Picture& p, int x, int y, char c) {
+    if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return false;
+    p[y][x] = c;
+    return true;
+}
+
+// Adds a line for a piece with cells outside the picture; nothing when all of them are inside.
+// Cells off the board have no letters, so the place is given in cell numbers counted from 0.
+void note_outside(std::string& notes, const std::string& piece, const Mover& m, int outside,
+                  int cells) {
+    if (outside == 0) return;
+    notes += piece + " at column " + std::to_string(at(m.x)) + ", row " +
+             std::to_string(at(m.y)) + ": ";
+    if (outside < cells)
+        notes += std::to_string(outside) + " of " + std::to_string(cells) + " cells ";
+    notes += "outside the picture\n";
+}
+
+// A piece of one cell; false when it is outside the picture.
+bool put_mover(Picture& p, std::string& notes, const std::string& piece, const Mover& m, char c) {
+    bool inside = put(p, at(m.x), at(m.y), c);
+    note_outside(notes, piece, m, inside ? 0 : 1, 1);
+    return inside;
 }
 
 // Width and depth are truncated to whole cells and laid out from the rounded corner cell.
-void put_box(Picture& p, const BoxRecord& box, char c) {
-    for (int y = 0; y < static_cast<int>(box.depth); ++y)
-        for (int x = 0; x < static_cast<int>(box.width); ++x)
-            put(p, at(box.m.x) + x, at(box.m.y) + y, c);
+void put_box(Picture& p, std::string& notes, const std::string& piece, const BoxRecord& box,
+             char c) {
+    int width = static_cast<int>(box.width), depth = static_cast<int>(box.depth);
+    int outside = 0;
+    for (int y = 0; y < depth; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!put(p, at(box.m.x) + x, at(box.m.y) + y, c)) ++outside;
+    note_outside(notes, piece, box.m, outside, width * depth);
 }
 
 void put_terrain(Picture& p, const BoardState& board) {
@@ -36,25 +64,30 @@
             p[y][x] = known && rt_index(board.terrain, x, y) != 0 ? '~' : '.';
 }
 
-void put_blocks(Picture& p, const BoardState& board, bool sunk) {
+void put_blocks(Picture& p, std::string& notes, const BoardState& board, bool sunk) {
     for (int i = 0; i < count(board.blocks); ++i) {
         const BoxRecord& b = rt_index(board.blocks, i);
         // A block with any height, current or pending, counts as sunk, so a block still falling
         // already shows as '='.
         bool down = b.m.height != 0 || b.m.pending_height != 0;
-        if (down == sunk) put_box(p, b, sunk ? '=' : 'B');
+        if (down == sunk)
+            put_box(p, notes, "block " + std::to_string(i + 1), b, sunk ? '=' : 'B');
     }
 }
 
-void put_doors(Picture& p, const BoardState& board) {
+void put_doors(Picture& p, std::string& notes, const BoardState& board) {
     static constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
     static constexpr char kArm[4] = {'|', '-', '|', '-'};
     for (int i = 0; i < count(board.doors); ++i) {
         const DoorRecord& d = rt_index(board.doors, i);
         int px = at(d.m.x), py = at(d.m.y);
-        put(p, px, py, '+');
-        for (int k = 0; k < 4; ++k)
-            if (rt_index(d.arms, k) != 0) put(p, px + kDx[k], py + kDy[k], kArm[k]);
+        int cells = 1, outside = put(p, px, py, '+') ? 0 : 1;
+        for (int k = 0; k < 4; ++k) {
+            if (rt_index(d.arms, k) == 0) continue;
+            ++cells;
+            if (!put(p, px + kDx[k], py + kDy[k], kArm[k])) ++outside;
+        }
+        note_outside(notes, "door " + std::to_string(i + 1), d.m, outside, cells);
     }
 }
 
@@ -62,20 +95,30 @@
 
 std::string board_text(const BoardState& board) {
     Picture p;
+    // Lines for pieces outside the picture and characters hidden in it, in drawing order.
+    std::string notes;
     put_terrain(p, board);
     // Later layers overwrite earlier ones: sunk blocks first so walls and resting blocks cover
     // them, then doors, exit and characters on top.
-    put_blocks(p, board, true);
+    put_blocks(p, notes, board, true);
     for (int i = 0; i < count(board.walls); ++i)
-        put_box(p, rt_index(board.walls, i), '#');
-    put_blocks(p, board, false);
-    put_doors(p, board);
-    put(p, at(board.exit.x), at(board.exit.y), 'E');
+        put_box(p, notes, "wall " + std::to_string(i + 1), rt_index(board.walls, i), '#');
+    put_blocks(p, notes, board, false);
+    put_doors(p, notes, board);
+    put_mover(p, notes, "exit", board.exit, 'E');
     int characters = count(board.characters);
     for (int i = 0; i < characters; ++i) {
         const Mover& m = rt_index(board.characters, i).m;
+        const std::string name = "character " + std::to_string(i + 1);
         // Index 0 shows as '1'; any character past the ninth shows as '*'.
-        put(p, at(m.x), at(m.y), i < 9 ? static_cast<char>('1' + i) : '*');
+        if (!put_mover(p, notes, name, m, i < 9 ? static_cast<char>('1' + i) : '*')) continue;
+        // Of several characters in one cell the last is the one that stays visible.
+        for (int j = characters - 1; j > i; --j) {
+            const Mover& other = rt_index(board.characters, j).m;
+            if (at(other.x) != at(m.x) || at(other.y) != at(m.y)) continue;
+            notes += name + ": hidden under character " + std::to_string(j + 1) + '\n';
+            break;
+        }
     }
     // Letters round the picture, as the level file writes coordinates.
     std::string text = "  ";
@@ -94,6 +137,8 @@
     if (characters > 0)
         text += ", playing " + std::to_string(static_cast<int>(board.current_character) + 1);
     text += '\n';
+    // Last, so that the picture and the level line stay where readers of the text expect them.
+    text += notes;
     return text;
 }
 
